Reading a scene form scrambles the order of its contents. The top-level objects, cameras and lights end up with the first one read at the front and the rest reversed behind it. Children that name the same parent can also swap places, depending on where that parent stands in the file. Tools and game code that walk a scene should meet its contents in the order the author wrote them.

Please make the three lists and the children of each parent follow the order of the file. Where several objects share a name, the parent chosen may change as a result, which is acceptable. Counts and status codes should stay as they are.

`ReadContents` builds three linked lists, and all three grow in the same way. The first item becomes the head, and each later one is inserted directly after that head, through `InsertAfterSibling(objects, ...)`, `camera->InsertAfter(cameras)` or `light->InsertAfter(lights)`. Every new item therefore pushes the earlier later ones back by one place. With four cameras C1, C2, C3 and C4 in the file, the list reads C1, C4, C3, C2. With two items the order happens to be right, so the effect only shows from the third item on.

The cause is that only the head is remembered while reading. Appending needs the last item, so I want to keep a tail pointer for each list. These pointers matter only during one read, and `Reading` already holds the state of exactly that, so they belong there as `lastObject`, `lastCamera` and `lastLight`. With the insertion point changed to the tail, and the tail moved on after each item, the same four cameras give C1, C2, C3, C4. The first item is still the head.

Walking to the end of the list before each insertion would also work without new state, but it repeats a growing walk for every item. Inserting as now and reversing the rest of the list afterwards would need code that rewires sibling links by hand, for three different node types. A tail pointer keeps using the insertion methods that the nodes already provide.

Fixing the lists alone would leave the hierarchy inconsistent. `AttachToParent` appends the object as the parent's last child, so children normally follow the order in which `LinkParents` attaches them. But that function looks up a parent and attaches the child in one loop, so an attachment made early in a pass already affects lookups later in the same pass. Take a top-level A and the waiting entries c1 under P, P under A, and c2 under P, in that order. The first pass finds no P for c1, links P, and then links c2. Only the second pass links c1, so P's children come out as c2, c1.

I split each pass in two. The first loop looks up the parent of every waiting entry and stores it in the entry, and the second loop attaches those whose parent was found. Entries with the same parent name are then all looked up against the same tree, so they resolve in the same pass and to the same node. In the example, the first pass links only P, and the second links c1 and then c2. Sorting the children after linking would need a record of each child's file position, whereas the table already has that order.

The cost is that a chain written parent first now takes one pass per level. With B under A and C under B, one pass could link both before, and now it takes two. A chain written child first already needs that many passes today, so the worst kind of input is not new. The loop still ends when a pass links nothing, and an entry left over still gives `kStatusSceneParentMissing`.

Two effects go beyond the order of a walk. `FindByName` searches a frame, then its subtree, then its later siblings, so where several objects share a name, a different one may be found as the parent. Among top-level objects with the same name that have no earlier match in a subtree, it is now the first in the file. The light chain adds each light's share in turn and its last light clamps, so a different order may change the rounding of a vertex's intensity slightly. Both follow directly from the requested order.

Tests should read a form with at least three top-level objects, three cameras and three lights, and compare each list with the file, since two items would pass under the present code too. Another should use the c1, P, c2 arrangement and check P's children. A parent name that no object carries should still fail the read, and so should two objects that name each other as parent.

@@ -78,9 +78,15 @@
     struct Entry {
         char parent[kNameLength + 1] = {};
         SceneObject* object = nullptr;
+        // The parent found by the current pass of LinkParents, or null.
+        Frame* found = nullptr;
     };
     std::vector<Entry> table;
     bool hierarchy = false;
+    // The ends of the scene's lists, where the next one read is linked; null while a list is empty.
+    Frame* lastObject = nullptr;
+    Camera* lastCamera = nullptr;
+    Light* lastLight = nullptr;
     // What was actually read, compared in ReadForm with the counts taken from the header.
     uint32_t objects = 0, cameras = 0, lights = 0;
 
@@ -273,11 +279,14 @@
                 std::memcpy(entry.parent, parent, kNameLength);
                 entry.object = object;
                 reading.table.push_back(entry);
-            } else if (objects == nullptr) {
-                objects = object;
             } else {
-                // Each later object is placed after the first one in the list.
-                object->InsertAfterSibling(objects, kAllFrameFlags);
+                if (objects == nullptr) {
+                    objects = object;
+                } else {
+                    // Each later object goes to the end, so the list keeps the order of the file.
+                    object->InsertAfterSibling(reading.lastObject, kAllFrameFlags);
+                }
+                reading.lastObject = object;
             }
             continue;
         }
@@ -293,9 +302,10 @@
             if (cameras == nullptr) {
                 cameras = camera;
             } else {
-                // Each later camera is placed after the first one in the list.
-                camera->InsertAfter(cameras);
-            }
+                // Each later camera goes to the end, as the objects do.
+                camera->InsertAfter(reading.lastCamera);
+            }
+            reading.lastCamera = camera;
             ++reading.cameras;
             continue;
         }
@@ -311,8 +321,10 @@
             if (lights == nullptr) {
                 lights = light;
             } else {
-                light->InsertAfter(lights);
-            }
+                // Each later light goes to the end, as the objects do.
+                light->InsertAfter(reading.lastLight);
+            }
+            reading.lastLight = light;
             // Ambient records are listed but never counted, so they never take part in the
             // comparison with lightCount. Chunks of no known kind fall through the loop and are
             // skipped.
@@ -321,18 +333,21 @@
     }
 }
 
-// Passes repeat until one links nothing. A child whose parent is itself still waiting is linked in
-// a later pass, once that parent is in the tree: with B under top-level A and C under B, a pass
-// that meets C before B links only B, and the next pass links C.
+// Passes repeat until one links nothing. Each pass finds the parents of all waiting objects before
+// it attaches any, so children that name the same parent are linked in the same pass, in the order
+// of the file. A child whose parent is itself still waiting is linked in a later pass: with B under
+// top-level A and C under B, the first pass links only B, and the next pass links C.
 Status Scene::LinkParents(Reading& reading, Frame* root) {
     for (bool linked = true; linked && root != nullptr;) {
         linked = false;
         for (Reading::Entry& entry : reading.table) {
             if (entry.object == nullptr) continue;
             // A found node that is not a Frame counts as not found.
-            auto* const parent = dynamic_cast<Frame*>(root->FindByName(entry.parent));
-            if (parent == nullptr) continue;
-            entry.object->AttachToParent(parent, kAllFrameFlags);
+            entry.found = dynamic_cast<Frame*>(root->FindByName(entry.parent));
+        }
+        for (Reading::Entry& entry : reading.table) {
+            if (entry.object == nullptr || entry.found == nullptr) continue;
+            entry.object->AttachToParent(entry.found, kAllFrameFlags);
             entry.object = nullptr;
             linked = true;
         }
